When mapi_CreateProfile replaces older profiles, it finds them by name ignoring case, but asks for each deletion under the caller's spelling. An older profile stored with other capitals is therefore never asked for by its own name, and two such variants give two requests for the same name. Support replacing each matching profile under the name it is stored with, so that leftovers are reliably cleared.

DeleteOlderProfiles walks the rows in s.profile_rows, converts each readable PR_DISPLAY_NAME and compares it with profile_name through VTX_WStrICmp. The comparison ignores case, but the call that follows is DeleteProfile with s.profile.data(), which is the caller's name as 8-bit text. The row decides whether something is deleted, yet its own spelling is dropped. That only works if DeleteProfile itself treats names without regard to case, and nothing in this function guarantees that.

Take a wanted name of SWL_Replace and two rows, SWL_REPLACE and swl_replace. Both rows match, so the present code calls DeleteProfile twice with SWL_Replace and names neither stored profile. If the profile administration compares names exactly, the first call probably fails with MAPI_E_NOT_FOUND, and the loop returns that failure. With the stored names, the calls are DeleteProfile with SWL_REPLACE and then with swl_replace. For a single row that already reads SWL_Replace, the argument has the same text before and after, so the common case does not move.

The simplest remedy is to hand the row's own string to DeleteProfile. I prefer that to treating MAPI_E_NOT_FOUND as harmless, because the leftover profile would then stay behind unnoticed, and the contract in the header says that a failed deletion ends the operation. I also don't want to convert the wide copy back to 8-bit text. FromAnsi replaces ill-formed bytes with U+FFFD, so a round trip could change a name, whereas the pointer in the row is exactly what the table reported. The rows are a set already read into memory, and the loop only reads them, so the pointer remains usable for the call. DeleteProfile takes a non-const LPSTR, which lpszA already is.

The name is now needed for both the comparison and the deletion, so I put the row checks into a small helper that returns the stored name or null. It keeps the four existing conditions: at least one value, a non-null lpProps, the PR_DISPLAY_NAME tag and a non-null string. A row that fails any of them is still skipped. The early return on a failed deletion stays as well, and so does S_OK when no row matches. The profile member of CreateProfileState remains the caller's spelling for the new profile, and its comment should say so, since two spellings now play a part here.

A test should store a profile under one capitalisation, create it again under another, and check that only the new spelling remains in the profile table. A stronger test would record the names passed to DeleteProfile for two matching rows and expect each stored name once, in row order. It should also include an unrelated name and a row without a readable name, and expect no deletion for either. Whether the test profile store can hold two names that differ only in case still has to be checked; if it can't, the second test needs a substitute for the table.

@@ -29,22 +29,32 @@
     LPSERVICEADMIN service_admin = nullptr;
     LPMAPITABLE service_table = nullptr;
     LPSRowSet service_rows = nullptr;
-    std::string profile; // the profile name as 8-bit text
+    std::string profile; // the new profile's name, in the caller's spelling, as 8-bit text
     bool created = false;
 };
 
-// Deletes every profile whose name equals the wanted one ignoring case.
+// The profile name a row of the profile table holds, exactly as stored; null
+// when the row has no name that can be read. The text belongs to the row set.
+LPSTR StoredProfileName(const SRow& row) {
+    if (row.cValues < 1 || row.lpProps == nullptr)
+        return nullptr;
+    const SPropValue& name = row.lpProps[0];
+    return name.ulPropTag == PR_DISPLAY_NAME ? name.Value.lpszA : nullptr;
+}
+
+// Deletes every profile whose name equals the wanted one ignoring case. Each
+// is deleted under its stored name, which may differ from the wanted one in
+// case, so that several such profiles are each named once.
 HRESULT DeleteOlderProfiles(CreateProfileState& s, LPCWSTR profile_name) {
     HRESULT hr = S_OK;
     for (ULONG i = 0; i < s.profile_rows->cRows; ++i) {
-        const SRow& row = s.profile_rows->aRow[i];
+        LPSTR stored_name = StoredProfileName(s.profile_rows->aRow[i]);
         // A row whose name cannot be read names no profile we could match.
-        if (row.cValues < 1 || row.lpProps == nullptr ||
-            row.lpProps[0].ulPropTag != PR_DISPLAY_NAME || row.lpProps[0].Value.lpszA == nullptr)
+        if (stored_name == nullptr)
             continue;
-        if (VTX_WStrICmp(FromAnsi(row.lpProps[0].Value.lpszA).c_str(), profile_name) != 0)
+        if (VTX_WStrICmp(FromAnsi(stored_name).c_str(), profile_name) != 0)
             continue;
-        hr = s.profile_admin->DeleteProfile(s.profile.data(), 0);
+        hr = s.profile_admin->DeleteProfile(stored_name, 0);
         if (FAILED(hr))
             return hr;
     }
